The unfinished-save sweep test can go on from a set-up that is not the one its comments describe. A child that dies of any signal counts as killed half way, short writes of fixture files go unnoticed, and nothing confirms that the link called `.vorn-save-link` has a name the sweep would consider. Afterwards, the top folder is checked mainly by its entry count, and the linked folder under `function` is not checked to be still there. The test should stop at a broken set-up and check exactly which entries survive, so that a pass really vouches for the sweep.

The test builds an installation folder with leftovers of killed writers, two links, a living writer's file and two files of other names. It then runs `removeUnfinishedSaves` and looks at what remains. Its verdict is only as good as that starting state, and several steps that build the state are either unchecked or checked too loosely. The sweep itself needs no change. What is wrong is the test's own logic, which can accept a state other than the one it claims to examine.

The clearest fault is in `killedHalfWay`. The parent asserts `WIFSIGNALED(status)`, which holds for any fatal signal, not just the `SIGKILL` that the child is meant to raise. Suppose the writer crashes with a segmentation fault after creating its file. On Linux the wait status without a core dump is 11, `WIFSIGNALED` is true, and the helper reports success. With `WTERMSIG(status)` compared to `SIGKILL`, 11 against 9 stops the test. An ordinary kill gives 9 and passes as before. I keep the existing assertion, because its message still explains a child that exits normally.

The link is a quieter problem. The comment calls it a link of the pattern's name, yet `.vorn-save-link` is typed by hand and no check confirms that it matches. If the pattern turns out to be stricter about its random part, the sweep skips that entry because of its name, and the test says nothing about links. The save header offers `newUnfinishedSaveName`, documented as giving a new name of the pattern. Taking the link's name from it makes the comment true by construction. A different hand-written name would only move the same doubt elsewhere.

The link also has to point at something worth protecting. The test already asserts that the outside folder has one entry, but not what that entry is. If it were not of the pattern, following a link to it would be harmless whatever the sweep did. I compare the outside entries that match the pattern with the full outside listing, so the single file there is known to be one whose name the sweep would act on. The same header's `isUnfinishedSaveName` does the matching, wrapped in a small helper over `entries`.

That helper also confirms the two leftovers inside the installation. Right after the kills, the top folder and `function/Image` must each hold exactly one name of the pattern. I take this listing before the generated link and the living writer's file appear, since afterwards several matching names stand side by side in the top folder and the leftover could no longer be told apart. Remembering its name at that moment is what makes the later comparison exact, and it needs no new interface on the writer.

The present check after the sweep is `after.size()` against `withLiving.size() - 1`, plus `contains` for the link and the two files of other names. Just before the sweep, the top folder holds seven entries: `package.7z`, `function`, one leftover, the link, the two files of other names and the living writer's file. If the sweep removed the living writer's file and spared the leftover, six entries would remain, and both the size and the `contains` checks would still pass. A later use of the living writer probably exposes that, but only indirectly.

With the leftover's name known, I remove it from a copy of `withLiving` and compare the copy with `after`. In the case above, the two lists differ by the leftover and the living file, so the comparison fails at once. Both lists come from `entries`, which sorts by name, and taking out one element keeps the order, so the comparison does not depend on the random names. The size check can stay beside it, and its message still lists what is there.

The links deserve a direct look too. The sweep's header says that links are neither removed nor followed. The `function/linked` entry lies one level below the top folder, so the listing of the top folder cannot show whether it survives. Asking `QFileInfo::isSymLink` for both links covers this, and it also shows that the entries are still links rather than something else under the same name. I include `QFileInfo` directly, since `write` already uses it.

The fixture files need the same care. `write` ignores the results of `mkpath` and `file.write`, so a full disk could leave a truncated file whose later mismatch looks like damage done by the sweep. I assert the folder creation, the byte count and `flush`, because `QFile` buffers and a short file may only show up when the buffer goes out. These assertions return only from the helper, so the calls in the test need `ASSERT_NO_FATAL_FAILURE`, as the kills already have. The two temporary folders are checked with `isValid` before any path is built from them.

Every check that exists today keeps its strength, and the expected count of two removed files stays as it is, since a link is not removed whatever its name. The new expectations rest on the documented behaviour of the save and sweep headers. One thing I leave out is a folder that holds a replacement's journal, which the sweep's header also mentions. It is a separate behaviour with a set-up of its own, and it does not bear on whether this scenario is sound.

@@ -1,11 +1,13 @@
 // What a killed writer left beside its target goes at the next start; what a
 // living writer holds, a link and a file of another name stay, and no link
 // is followed.
+#include "savefile/UnfinishedSave.h"
 #include "savefile/UnfinishedSaveSweep.h"
 #include "savefile/WholeFileWriter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -24,10 +26,12 @@
 
 void write(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    // Buffered until here: a full disk may show only now.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // A process that begins a save of the target and is killed half way.
@@ -44,6 +48,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the save did not begin";
+    // A crash of the writer is a signal too, but not the one raised here.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer died of something else";
 }
 
 QStringList entries(const QString& folder)
@@ -51,24 +57,43 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The entries of a folder whose names are of the save pattern.
+QStringList unfinishedSaves(const QString& folder)
+{
+    QStringList names;
+    const QStringList all = entries(folder);
+    for (const QString& name : all) {
+        if (vorn::files::isUnfinishedSaveName(QFile::encodeName(name)))
+            names.append(name);
+    }
+    return names;
+}
+
 TEST(UnfinishedSaveSweep, RemovesWhatKilledWritersLeftAndNothingElse)
 {
     QTemporaryDir installation;
+    ASSERT_TRUE(installation.isValid()) << installation.errorString().toStdString();
     QTemporaryDir outside;
-    write(installation.filePath(QStringLiteral("package.7z")), "the package before");
-    write(installation.filePath(QStringLiteral("function/Image/a.png")), "a picture");
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(write(installation.filePath(QStringLiteral("package.7z")), "the package before"));
+    ASSERT_NO_FATAL_FAILURE(write(installation.filePath(QStringLiteral("function/Image/a.png")), "a picture"));
     ASSERT_NO_FATAL_FAILURE(killedHalfWay(installation.filePath(QStringLiteral("package.7z"))));
     ASSERT_NO_FATAL_FAILURE(killedHalfWay(installation.filePath(QStringLiteral("function/Image/a.png"))));
+    // Looked up now, while it is the only name of the pattern there.
+    const QStringList left = unfinishedSaves(installation.path());
+    ASSERT_EQ(left.size(), 1);
+    ASSERT_EQ(unfinishedSaves(installation.filePath(QStringLiteral("function/Image"))).size(), 1);
     // Left in a folder outside, which a link of the installation leads to.
     ASSERT_NO_FATAL_FAILURE(killedHalfWay(outside.filePath(QStringLiteral("elsewhere.7z"))));
     const QStringList outsideBefore = entries(outside.path());
     ASSERT_EQ(outsideBefore.size(), 1);
+    ASSERT_EQ(unfinishedSaves(outside.path()), outsideBefore);
     ASSERT_TRUE(QFile::link(outside.path(), installation.filePath(QStringLiteral("function/linked"))));
     // A link of the pattern's name, to a file of it outside.
-    ASSERT_TRUE(QFile::link(outside.filePath(outsideBefore.first()),
-                            installation.filePath(QStringLiteral(".vorn-save-link"))));
-    write(installation.filePath(QStringLiteral(".vorn-save-Notes")), "not of the pattern");
-    write(installation.filePath(QStringLiteral("notes.vorn-save-1")), "not of the pattern");
+    const QString linkName = QFile::decodeName(vorn::files::newUnfinishedSaveName());
+    ASSERT_TRUE(QFile::link(outside.filePath(outsideBefore.first()), installation.filePath(linkName)));
+    ASSERT_NO_FATAL_FAILURE(write(installation.filePath(QStringLiteral(".vorn-save-Notes")), "not of the pattern"));
+    ASSERT_NO_FATAL_FAILURE(write(installation.filePath(QStringLiteral("notes.vorn-save-1")), "not of the pattern"));
     vorn::files::WholeFileWriter living(installation.filePath(QStringLiteral("settings.json")));
     ASSERT_TRUE(living.open().saved());
     ASSERT_TRUE(living.write("being written"));
@@ -79,7 +104,13 @@
 
     const QStringList after = entries(installation.path());
     EXPECT_EQ(after.size(), withLiving.size() - 1) << after.join(u' ').toStdString();
-    EXPECT_TRUE(after.contains(QStringLiteral(".vorn-save-link")));
+    // Of the top folder, what the killed writer left is gone and all else stays.
+    QStringList expected = withLiving;
+    expected.removeOne(left.first());
+    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(after.contains(linkName));
+    EXPECT_TRUE(QFileInfo(installation.filePath(linkName)).isSymLink());
+    EXPECT_TRUE(QFileInfo(installation.filePath(QStringLiteral("function/linked"))).isSymLink());
     EXPECT_TRUE(after.contains(QStringLiteral(".vorn-save-Notes")));
     EXPECT_TRUE(after.contains(QStringLiteral("notes.vorn-save-1")));
     EXPECT_EQ(entries(installation.filePath(QStringLiteral("function/Image"))), QStringList{QStringLiteral("a.png")});
